What distinguishes the two board families is spread across the protocol code. The display name, the accepted spellings, the error wording and the choice of frame functions are each stated separately, and any protocol value other than ncu6l is silently handled as ncu16l. If a family were added to the enum, its boards would be sent ncu16l frames without any hint at build time. Please describe each family in one place, and let compilers that check enum coverage report a family without a description. Names, error texts, frames and parse results must stay exactly as they are.

The knowledge about a board family is scattered today. `to_string` compares with `BoardProtocol::ncu6l` to choose the name, and the five dispatchers repeat the same comparison to choose a frame function. `parse_board_protocol` holds the accepted spellings as string comparisons, and the `UnknownProtocol` text spells out both families by hand. To learn what makes a board an ncu6l board, I have to read all of these places and trust that they agree.

The real weakness is the shape of the conditional. `protocol == BoardProtocol::ncu6l ? … : …` has no notion of a value it was not written for. With two enumerators this is correct, but a third would take the second branch everywhere. `to_string` would call it ncu16l, and `build_unlock_frame` would build an ncu16l frame for hardware that speaks something else. The compiler has nothing to object to, because a ternary is complete by construction.

I want one constant record per family that holds its enumerator, its name, its wording in the error text, its accepted spellings and pointers to its five frame functions. The functions of the two families already have matching signatures, since each pair is called with the same arguments and returned from the same dispatcher. Plain function pointers therefore fit without any adapter. The records can be `constexpr`, so nothing is set up at run time and there is no initialisation order to think about.

The lookup from enumerator to record is a `switch` without a `default` label. Compilers that warn about unhandled enumerators, as GCC and Clang do with `-Wswitch`, can then point at a new family that has no case. Whether the build turns such warnings into errors still has to be checked, so I count on a report and not on a failed build. The alternative is to search an array of records for the matching enumerator, but a missing record would then be found only at run time, and probably hidden by a fallback, which is the problem I am trying to remove.

I considered a smaller change that turns each ternary into its own `switch`. It would give the same warnings, but it would repeat the two cases six times and leave the names and spellings apart from the functions. An abstract base class with one subclass per family would also gather everything, but the frame functions are free functions without state, so a class hierarchy would only wrap them. A record of pointers says the same with less code.

One existing behaviour needs care. A `BoardProtocol` can hold a number that is no enumerator, for example through `static_cast<BoardProtocol>(7)`, and today such a value gets ncu16l treatment from `to_string` and every dispatcher. After the `switch` I return the ncu16l record, so the value 7 still prints as `ncu16l` and still reaches the ncu16l functions. The comment at the top of the file currently says that every value other than ncu6l is treated as ncu16l. It has to describe the records and this narrower fallback instead.

For name parsing, the default must stay separate from the spellings. An empty normalised name selects ncu16l because it is the default, not because an empty string is one of its spellings, so I keep that test first. The loop then compares the normalised name with the spellings of each record. For `NCU6L-LED`, the normalised text is `ncu6lled`. Today the first condition fails and the second one returns `ncu6l`. With the records, neither `ncu16l` nor `cu16b` matches, then `ncu6l` does not match, and `ncu6lled` does, so the result is again `BoardProtocol::ncu6l`. The input `CU16B` becomes `cu16b` and gives ncu16l in both versions.

An unknown name such as `ncu32` falls through both comparisons today and falls out of the loop afterwards, reaching the same `UnknownProtocol` return with the name as given. The message must also stay identical, because users see it: `unknown board protocol "ncu32"; valid values: ncu16l (0x30-family) or ncu6l (NCU6L-LED, 0x80-family)`. I therefore move the two family descriptions into the records word for word and keep the order, with ncu16l first, while the format string supplies the `or` between them.

The parser and the error text still mention the two records explicitly. A third family would need its record named in both, as well as a case in the lookup. I accept that, because forgetting the parser means the new name is rejected with an error, which is noticed at once, whereas the silent fallback in the dispatchers is not. Joining an arbitrary number of descriptions for two families would add machinery without a present use.

No signature changes, so the link layer can go on passing its stored dialect to the builders, the finder and the status parser as it does now. The extra cost per call is one small lookup and an indirect call, which hardly matters next to building a byte vector. Tests should pin the frames of every builder for both families, the four accepted spellings, the empty name and the full text of the unknown-name error. Comparing each dispatcher with the family function it should reach would also catch two pointers swapped between the records, which the type system cannot detect.

@@ -1,8 +1,8 @@
 /*
  * Holds the pieces shared by both families: the family name, the text shown to users for errors,
- * the wrapping checksum, the conversion of unlock times and the parsing of protocol names. Thin
- * dispatchers pick the ncu6l or ncu16l function for each request, search and parse. Each
- * dispatcher treats every value other than ncu6l as ncu16l.
+ * the wrapping checksum, the conversion of unlock times and the parsing of protocol names. One
+ * record per family holds its names and functions, and thin dispatchers look up the record for
+ * each request, search and parse. A value that is no enumerator is treated as ncu16l.
  */
 #include "protocol/protocol.hpp"
 
@@ -14,8 +14,44 @@
 
 namespace tavrin::protocol {
 
+namespace {
+
+// What sets one board family apart: its names and the functions for its frames.
+struct Family {
+  BoardProtocol protocol;
+  std::string_view name;
+  std::string_view description;               // how the unknown-name error lists the family
+  std::array<std::string_view, 2> spellings;  // the normalised names that select it
+  Frame (*status_query)(std::uint8_t board);
+  Frame (*unlock)(std::uint8_t board, std::uint8_t lock);
+  Frame (*set_unlock_time)(std::uint8_t board, std::uint32_t millis);
+  std::optional<FoundFrame> (*find)(std::span<const std::uint8_t> buffer);
+  std::optional<BoardStatus> (*parse)(std::span<const std::uint8_t> frame);
+};
+
+constexpr Family kNcu16l{
+    BoardProtocol::ncu16l, "ncu16l", "ncu16l (0x30-family)", {"ncu16l", "cu16b"},
+    build_ncu16l_status_query, build_ncu16l_unlock, build_ncu16l_set_unlock_time,
+    find_ncu16l_frame, parse_ncu16l_status};
+constexpr Family kNcu6l{
+    BoardProtocol::ncu6l, "ncu6l", "ncu6l (NCU6L-LED, 0x80-family)", {"ncu6l", "ncu6lled"},
+    build_ncu6l_status_query, build_ncu6l_unlock, build_ncu6l_set_unlock_time,
+    find_ncu6l_frame, parse_ncu6l_status};
+
+// The switch has no default label, so that compilers can warn about an enumerator without a record.
+// Only a value that is no enumerator gets past it.
+const Family& family_of(BoardProtocol protocol) {
+  switch (protocol) {
+    case BoardProtocol::ncu16l: return kNcu16l;
+    case BoardProtocol::ncu6l: return kNcu6l;
+  }
+  return kNcu16l;
+}
+
+}  // namespace
+
 std::string_view to_string(BoardProtocol protocol) {
-  return protocol == BoardProtocol::ncu6l ? "ncu6l" : "ncu16l";
+  return family_of(protocol).name;
 }
 
 std::string ProtocolError::message() const {
@@ -29,9 +65,8 @@
       return fmt::format("lock number {} out of range (valid 1..=16)", e.value);
     }
     std::string operator()(const UnknownProtocol& e) const {
-      return fmt::format(
-          "unknown board protocol {}; valid values: ncu16l (0x30-family) or ncu6l (NCU6L-LED, 0x80-family)",
-          quoted(e.name));
+      return fmt::format("unknown board protocol {}; valid values: {} or {}", quoted(e.name),
+                         kNcu16l.description, kNcu6l.description);
     }
   };
   return std::visit(Text{}, error_);
@@ -58,35 +93,35 @@
   for (char c : ascii_lower(*name)) {
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) normal.push_back(c);
   }
-  // The name cu16b is also accepted for the ncu16l family.
-  if (normal.empty() || normal == "ncu16l" || normal == "cu16b") return BoardProtocol::ncu16l;
-  if (normal == "ncu6l" || normal == "ncu6lled") return BoardProtocol::ncu6l;
+  if (normal.empty()) return BoardProtocol::ncu16l;
+  for (const Family* family : {&kNcu16l, &kNcu6l}) {
+    for (std::string_view spelling : family->spellings) {
+      if (normal == spelling) return family->protocol;
+    }
+  }
   // The error keeps the name as given, not the normalised one, so the message shows what the user
   // wrote.
   return tl::unexpected(ProtocolError(ProtocolError::UnknownProtocol{std::string(*name)}));
 }
 
 Frame build_status_query(BoardProtocol protocol, std::uint8_t board) {
-  return protocol == BoardProtocol::ncu6l ? build_ncu6l_status_query(board)
-                                          : build_ncu16l_status_query(board);
+  return family_of(protocol).status_query(board);
 }
 
 Frame build_unlock_frame(BoardProtocol protocol, std::uint8_t board, std::uint8_t lock) {
-  return protocol == BoardProtocol::ncu6l ? build_ncu6l_unlock(board, lock)
-                                          : build_ncu16l_unlock(board, lock);
+  return family_of(protocol).unlock(board, lock);
 }
 
 Frame build_set_unlock_time(BoardProtocol protocol, std::uint8_t board, std::uint32_t millis) {
-  return protocol == BoardProtocol::ncu6l ? build_ncu6l_set_unlock_time(board, millis)
-                                          : build_ncu16l_set_unlock_time(board, millis);
+  return family_of(protocol).set_unlock_time(board, millis);
 }
 
 std::optional<FoundFrame> find_frame(BoardProtocol protocol, std::span<const std::uint8_t> buffer) {
-  return protocol == BoardProtocol::ncu6l ? find_ncu6l_frame(buffer) : find_ncu16l_frame(buffer);
+  return family_of(protocol).find(buffer);
 }
 
 std::optional<BoardStatus> parse_status(BoardProtocol protocol, std::span<const std::uint8_t> frame) {
-  return protocol == BoardProtocol::ncu6l ? parse_ncu6l_status(frame) : parse_ncu16l_status(frame);
+  return family_of(protocol).parse(frame);
 }
 
 }  // namespace tavrin::protocol
